The about box picture can't show which version of the effect it belongs to. Let make_about_bitmap take an optional version after RENDER_DIR and show it below the credits. An empty version should count as none, and one too wide for the text column should be refused with a message. Three-argument calls must work as before.

At present main accepts exactly three arguments: the test is argc != 4, and any other count prints the usage line and returns 2. The text column ends with two credit lines in size 12 at x = 20, on baselines 176 and 193, and all of their text is fixed. There is therefore no way to put a version into the picture without changing the source for each release.

I make the version an optional fourth argument, because the tool already takes all its input by position and a single extra value does not justify option parsing. A constant in the source would be simpler, but it would have to be kept in step with the release by hand. The tool adds the word "Version" itself, so a build script can pass the bare number. The new line keeps the 17-pixel step of the two credits, which gives baseline 210, well above the rule at y = 246. It also uses their font, size and colour.

The column is narrow: the hero render starts at x = 176, which leaves 156 pixels from x = 20. A long version string would run across the render, so I measure the whole line with TextWidth and return 1 with a message if it does not fit. Shrinking or cutting the text would hide the mistake in a picture that probably nobody inspects at every build. An empty argument draws nothing, so a script can pass a variable that happens to be unset, provided it is quoted.

With OUT.bmp, FONT_DIR and RENDER_DIR alone, argc is 4 both before and after, and the version block is skipped. With 1.2 added, argc is 5: today that prints the usage line and returns 2, whereas the new code draws "Version 1.2" at (20, 210). A test should pin down that three arguments and an empty fourth one give identical files, that a short version changes pixels only in the left column, and that a very long one returns 1 without writing the BMP. The usage text and the comment at the top have to mention the new argument too.

@@ -1,6 +1,7 @@
-// make_about_bitmap OUT.bmp FONT_DIR RENDER_DIR: the about box's picture (bitmap 1047,
+// make_about_bitmap OUT.bmp FONT_DIR RENDER_DIR [VERSION]: the about box's picture (bitmap 1047,
 // 424 x 329, 24-bit) composed from the effect's own renders in RENDER_DIR (made by
-// make_about_bitmap.sh) with the effect's name, in DejaVu fonts from FONT_DIR.
+// make_about_bitmap.sh) with the effect's name and, when given, its VERSION, in DejaVu fonts
+// from FONT_DIR.
 #include <cstdio>
 #include <string>
 
@@ -40,8 +41,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_about_bitmap OUT.bmp FONT_DIR RENDER_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_about_bitmap OUT.bmp FONT_DIR RENDER_DIR [VERSION]\n");
     return 2;
   }
   // The render directory gets a trailing slash so file names can be appended to it directly.
@@ -68,6 +69,18 @@
   qvpic::DrawText(c, plain, "Zentrivo effects", 12, 20, 176, small, 1);
   qvpic::DrawText(c, plain, "by Quorvel", 12, 20, 193, small, 1);
 
+  // The optional version goes below the credits; an empty argument counts as none.
+  const std::string version = argc == 5 ? argv[4] : "";
+  if (!version.empty()) {
+    const std::string text = "Version " + version;
+    // The text column runs from x = 20 to the hero's left edge at 176.
+    if (qvpic::TextWidth(plain, text, 12) > 176 - 20) {
+      std::fprintf(stderr, "make_about_bitmap: version too wide: %s\n", version.c_str());
+      return 1;
+    }
+    qvpic::DrawText(c, plain, text, 12, 20, 210, small, 1);
+  }
+
   const qvpic::Colour rule = qvpic::Rgb8(90, 100, 140);
   // A one-pixel rule at y = 246, drawn after the hero so it lies over the hero's bottom rows.
   qvpic::RoundedRect(c, 0, 246, kWidth, 247, 0, rule, rule, 1);
